The slip tools take their values as arguments or as lines of standard input, and each test case feeds them by one of the two routes only. A script that pipes its values therefore depends on behaviour that is often checked for arguments alone, including most refusals of amount-words. Let a successful or invalid-value case ask for its values to be checked by both routes with the same output and status, and use that for the main list of each tool. Amounts refused as arguments should be checked as input lines too. A failure should show which run it comes from.

The test body of SlipTool starts varnobc once, with the arguments and the input of the case, and compares standard output, standard error and the exit status. AmountWordsRefuses does the same for refusals, with the output fixed at UNO and the status fixed at 2. A case that lists its values as arguments therefore says nothing about the same values arriving as lines of standard input, and nothing in ToolRun lets a case ask for that.

The two routes are meant to be interchangeable: one value gives one line of output, and the status tells a script the outcome. A regression in only one route, such as a skipped line or a different exit status, would pass unnoticed for a value that is tried by the other route alone. I want the equivalence stated once and applied to existing values, not copied by hand into twin cases whose expected text can drift apart.

So ToolRun gets a last member, alsoAsLines, which defaults to false. When it is true, the test performs a second run with just the tool's name as argument and the remaining arguments joined as lines. The expected output and status are those of the first run. Because the member comes last and has a default, the cases that stop at the status keep their form and their meaning.

The conversion is a small function, asLines, which starts at index 1 to skip the tool's name and ends every value with a newline. For the arguments check-digit, 12345, 12 45, 19 and 55, it gives "12345\n12 45\n19\n55\n". Under the present lines those values, except 12 45, are passed only as arguments; under the new ones all four are also piped as one list, and both runs must print 7, 6, 8 and 0 with status 0.

I considered rerunning every argument case without an option, but not all of them make the same promise on both routes. The check-digit list ends with an empty argument, which would become an empty line, and whether that tool reads an empty line as a value still has to be checked. I therefore split the list: the four ordinary values run by both routes, while 19 followed by the empty argument runs by arguments only and still expects 8 and 0. Each value keeps the check it has today, and the empty one still comes after another value.

For check-cuit I mark the case whose output mixes two invalid identifiers with a valid one and whose status is 1. It is the most useful one to pipe, since it shows that an invalid first line does not stop the later ones. For amount-words I mark the case that ends with UNO CON CINCUENTA CENTAVOS. In both cases the expected text already written serves the two runs, so I add no new expectation that could be wrong by itself.

Refusals need no option. The comment on that test says that the words before the refused amount are printed and that the tool then stops with status 2, and this should hold by either route. Whenever a refusal case has more than the tool's name in its arguments, I run it again as lines. A case that already uses standard input has only the name there, so it still runs once.

Take a refusal with the arguments amount-words, 1, -5 and 2. Today the test expects UNO on standard output, the reason on standard error and status 2 from that one run. With the change it also feeds "1\n-5\n2\n" to amount-words and expects the same three results. The 2 at the end matters here as well: if the tool kept reading lines after the refusal, DOS would probably appear in the output and the comparison would fail.

With two runs in one test, a plain failure would not say which run it belongs to. I move the comparisons into expectOutcome and expectRefusal, and each opens with a SCOPED_TRACE of the case that it receives. Both kinds of case already have a PrintTo, so the trace probably reads like a command line, with piped text after a < sign. The second run is built as a case of its own, so its trace shows the lines that were actually fed.

All the present comparisons remain inside the helpers, including the one that standard error is empty even for invalid values. Both helpers use EXPECT checks, so a mismatch in the argument run does not prevent the piped run and one failing test can report both. The price is one more process for each marked case and for each refusal given as arguments, which is small for a command that handles a few values. The program itself needs no change, because the tests only hold it to the equivalence that its two ways of taking values already imply.

@@ -22,6 +22,8 @@
   std::string input;  // standard input
   std::string out;    // expected standard output
   int status;
+  // Whether the values given as arguments are also run as lines of standard input, expecting the same.
+  bool alsoAsLines = false;
 };
 
 // Shows a failing case as a command line, with PrintToString quoting each argument after the first
@@ -33,15 +35,30 @@
   if (!c.input.empty()) *os << " < " << testing::PrintToString(c.input);
 }
 
+// The values among the arguments, which are those after the tool's name, as lines of standard input.
+std::string asLines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (std::size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + '\n';
+  return lines;
+}
+
+// Runs the tool once as the case says; the trace tells which run a failure belongs to.
+void expectOutcome(const ToolRun& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const auto run = runVarnobc(c.arguments, c.input);
+  EXPECT_EQ(run.out, c.out);
+  // Even invalid values put nothing on standard error: the verdict is in the output and the
+  // status.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, c.status);
+}
+
 class SlipTool : public testing::TestWithParam<ToolRun> {};
 
 TEST_P(SlipTool, PrintsOneLinePerValueAndExitsWithTheOutcome) {
-  const auto run = runVarnobc(GetParam().arguments, GetParam().input);
-  EXPECT_EQ(run.out, GetParam().out);
-  // Even invalid values put nothing on standard error: the verdict is in the output and the
-  // status.
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, GetParam().status);
+  const ToolRun& c = GetParam();
+  expectOutcome(c);
+  if (c.alsoAsLines) expectOutcome(ToolRun{{c.arguments.front()}, asLines(c.arguments), c.out, c.status});
 }
 
 // Each line holds the value as given, the identifier as the tool reads it, and the verdict.
@@ -61,7 +78,8 @@
                                                  "20123456780\t20123456786\tinvalid\n"
                                                  "20123456786\t20123456786\tok\n"
                                                  "7\t0\tinvalid\n",
-                                                 1},
+                                                 1,
+                                                 true},
                                          ToolRun{{"check-cuit"},
                                                  "20-12345678-6\r\n30712345671\n30712345670\n",
                                                  "20-12345678-6\t20-12345678-6\tok\n"
@@ -75,7 +93,8 @@
 // gives 3, and an empty argument gives 0.
 INSTANTIATE_TEST_SUITE_P(
     CheckDigit, SlipTool,
-    testing::Values(ToolRun{{"check-digit", "12345", "12 45", "19", "55", ""}, "", "7\n6\n8\n0\n0\n", 0},
+    testing::Values(ToolRun{{"check-digit", "12345", "12 45", "19", "55"}, "", "7\n6\n8\n0\n", 0, true},
+                    ToolRun{{"check-digit", "19", ""}, "", "8\n0\n", 0},
                     ToolRun{{"check-digit"}, "12 45\n 12345\n123  2000012340000123456000000789\n", "6\n3\n1\n", 0},
                     ToolRun{{"check-digit"}, "", "", 0}));
 
@@ -93,7 +112,8 @@
                 "NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
                 "CON NOVENTA Y NUEVE CENTAVOS\n"
                 "UNO CON CINCUENTA CENTAVOS\n",
-                0},
+                0,
+                true},
         ToolRun{{"amount-words"}, "5.10\r\n 100 \n0.01\n", "CINCO CON DIEZ CENTAVOS\nCIEN\nCON UN CENTAVO\n", 0},
         ToolRun{{"amount-words"}, "", "", 0}));
 
@@ -109,15 +129,23 @@
 
 class AmountWordsRefuses : public testing::TestWithParam<RefusedAmount> {};
 
-// The words of the amounts before the refused one are printed; the reason goes to standard error and the
-// tool stops with status 2.
-TEST_P(AmountWordsRefuses, WithTheReasonAndStatusTwo) {
-  const auto run = runVarnobc(GetParam().arguments, GetParam().input);
+// Runs the tool once as the case says; the trace tells which run a failure belongs to.
+void expectRefusal(const RefusedAmount& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const auto run = runVarnobc(c.arguments, c.input);
   // Every case puts 1 before the refused value, and the value after it is never printed, so the
   // tool stops at the first refusal.
   EXPECT_EQ(run.out, "UNO\n");
-  EXPECT_THAT(run.err, HasSubstr(GetParam().reason));
+  EXPECT_THAT(run.err, HasSubstr(c.reason));
   EXPECT_EQ(run.status, 2);
+}
+
+// The words of the amounts before the refused one are printed; the reason goes to standard error and the
+// tool stops with status 2. Amounts given as arguments are refused in the same way as lines of standard input.
+TEST_P(AmountWordsRefuses, WithTheReasonAndStatusTwo) {
+  const RefusedAmount& c = GetParam();
+  expectRefusal(c);
+  if (c.arguments.size() > 1) expectRefusal(RefusedAmount{{c.arguments.front()}, asLines(c.arguments), c.reason});
 }
 
 // Refused: a negative amount, one above the range, a word, a comma as the decimal sign, an empty
